On Windows, the backup history can be asked for one file, one folder or a whole copy, but not for a group of files in a folder. A path whose last name is a wildcard such as `*.docx` finds nothing, because it is taken as a literal name. Let the last name of a Windows path contain `*` and `?`, matched without regard to case, with `*.*` meaning everything in the folder. Whatever matches should appear as if it had been asked for by name, versions included. Leftover temporary files must not show up through a wildcard. POSIX paths and plain names behave as today.

`read` takes a path below a base folder, splits it into its parent and its last name, and passes both to `lookUp`. That function lists the parent and returns the first entry whose `nameKey` equals the `nameKey` of the name asked about. It can therefore return at most one entry, and the comparison is plain equality, so an asterisk is just another character to it.

On Windows that equality can never succeed for a wildcard, because `*` and `?` are not allowed in file names there. Someone who asks about `*.docx` in a folder full of documents gets an empty result, which looks exactly like a folder the backup has never seen. The Windows command prompt does not expand wildcards itself, so the text probably arrives here as typed.

Suppose the copy holds `Report.docx` and `notes.txt`, and one dated folder holds an older `REPORT.docx`. With `*.docx` as the last name, the key is the upper-case `*.DOCX`. The present comparison sets it against `REPORT.DOCX` and `NOTES.TXT`, finds no equal, and `lookUp` returns `std::nullopt`. `read` then returns without recording anything, and the same happens for the dated folder.

With the new matching, `*.DOCX` accepts `REPORT.DOCX` in both places and rejects `NOTES.TXT`. `read` records the current copy and then the older version. Both have the same name key, so they should end up in one history with two kept contents, just as they do when the file is asked for by its own name.

I limit patterns to `PathStyle::Windows`. On POSIX a file may really be called `a*b`, and treating that name as a pattern would change what such a request finds today. The shell there also usually expands wildcards before the program starts. Because the characters cannot occur in a Windows name, giving them a meaning there takes nothing away from a request that works now.

Only the last name can be a pattern. The reason lies in how results are named: `read` starts each result with the name of the matched entry itself. If a folder higher up could match several folders, two files called `report.docx` in different folders would both be named `report.docx`, and their contents would be mixed. Within a single parent the matched names are distinct, so the last name has no such problem.

The question of what counts as a match belongs in one small class, `AskedName`, which holds the key and knows whether it is a pattern. For a plain name it keeps the equality of `nameKey` that `lookUp` uses now. For a pattern it applies `matchesPattern` to the key of each entry, so case is ignored by the same rule as before. `lookUp` returns a vector instead of an optional, and for a plain name it still stops at the first match.

I considered `std::regex` and decided against it. The pattern would have to be translated and every other character escaped, and a byte-based regular expression would treat `?` as one byte. A direct matcher is short: it remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again. For `*.DOCX` against `A.DOC.DOCX` it first gets as far as `.DOC`, fails on the `X`, and then finds the right ending by moving on.

The program's strings are UTF-8, so `?` has to step over a whole character. For `?.txt` and a file `é.txt`, the first letter takes two bytes, and a matcher that moved one byte would reject the file. `nextCharacter` skips the continuation bytes, so this name matches. Literal characters can still be compared byte by byte, because the pattern and the name then stay aligned on the same character.

The form `*.*` needs a rule of its own. Read literally it demands a dot, and a file called `README` would be left out. Windows users expect it to mean everything, and the program's own `probe` already treats a path ending in `*` or `*.*` as the listing of the folder before it. I therefore turn `*.*` into `*` when the name is taken in.

A pattern can match things that nobody would name by hand. `*` also hits leftover temporary files of a copy, which `readFolder` already passes over, so `lookUp` has to leave them out for a pattern too. I put that test into `isLeftoverTemp`, which looks at files only, since a folder with such a name is entered today and should still be. A plain name that happens to be a temporary one keeps its present result.

Folders can match as well, and then their files are gathered at any depth, as for a folder asked about by name. The present `read` and the loop in `readFolder` both pass over links, descend into folders and record files. With several matches it makes sense to have that decision once, so both call a new `readEntry`. It receives the folder, the entry and the name its results start with, and it ignores types other than file and folder, as the two places do now.

Failures stay as they are. A parent that is not there still counts as holding nothing, which a dated folder needs because its run may have replaced nothing in that place, and any other listing error is still rethrown from `lookUp`. The signature of `readHistory` does not change. The history command passes its result on, and the restore code picks one content per file, so both probably cope with several files. It still has to be checked that neither rejects the path earlier or builds a restore target from the literal wildcard.

Tests should use a Windows-style backend with a copy and at least one dated folder. They should pin down `*.docx` with mixed case, a file that survives only in a dated folder, `*.*` with a name that has no dot, and `?` with a non-ASCII letter. Further cases are a matched folder giving its nested files, a link and a leftover temporary file staying out under `*`, and a pattern without a match giving an empty result. On a POSIX-style backend, a file really named `a*b` must be found alone, with `axb` beside it left out.

@@ -8,29 +8,110 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tarnwell {
 
 namespace {
 
-std::optional<FolderEntry> lookUp(CopyPrimitives& primitives, const std::string& folder,
-                                  const std::string& name)
-{
-    const PathStyle style = primitives.pathStyle();
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the whole of name matches pattern: "*" stands for any characters, also none, and
+// "?" for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0; // where the name goes on after what that "*" has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The last name of a path asked about: a plain name or, on Windows, where no file name can
+// hold "*" or "?", a pattern of them.
+class AskedName
+{
+public:
+    AskedName(PathStyle style, const std::string& name)
+        : m_style(style), m_key(nameKey(style, name)),
+          m_pattern(style == PathStyle::Windows && name.find_first_of("*?") != std::string::npos)
+    {
+        // By custom this means every name, also one without a dot.
+        if (m_pattern && m_key == "*.*")
+            m_key = "*";
+    }
+
+    bool isPattern() const { return m_pattern; }
+
+    bool matches(const std::string& name) const
+    {
+        const std::string key = nameKey(m_style, name);
+        return m_pattern ? matchesPattern(m_key, key) : key == m_key;
+    }
+
+private:
+    PathStyle m_style;
+    std::string m_key;
+    bool m_pattern;
+};
+
+// A temporary file that an interrupted copy left behind; a folder of such a name is none.
+bool isLeftoverTemp(const FolderEntry& entry)
+{
+    return entry.type == FolderEntry::Type::File && isCopyTempName(entry.name);
+}
+
+// The entry of folder with the name asked about or, for a pattern, every entry that matches
+// it except leftover temporary files. Empty when folder is not there.
+std::vector<FolderEntry> lookUp(CopyPrimitives& primitives, const std::string& folder,
+                                const AskedName& asked)
+{
     std::vector<FolderEntry> entries;
     try {
         entries = primitives.listFolder(folder, true);
     } catch (const RuntimeError& error) {
         if (error.number() == ErrorNumber::PathNotFound)
-            return std::nullopt;
+            return {};
         throw;
     }
+    std::vector<FolderEntry> found;
     for (FolderEntry& entry : entries) {
-        if (nameKey(style, entry.name) == nameKey(style, name))
-            return std::move(entry);
-    }
-    return std::nullopt;
+        if (!asked.matches(entry.name) || (asked.isPattern() && isLeftoverTemp(entry)))
+            continue;
+        found.push_back(std::move(entry));
+        if (!asked.isPattern())
+            break;
+    }
+    return found;
 }
 
 // Gathers the histories of every file below one copy or dated folder.
@@ -44,7 +125,8 @@
 
     // What base (the copy, or a dated folder standing for it) holds at relative. The results
     // start with the name of what relative names, as the backup spells it, or with copyName
-    // for the whole copy.
+    // for the whole copy. When the last name of relative is a pattern, each entry it matches is
+    // read as if relative named it.
     void read(const std::optional<LocalDateTime>& replacedAt, const std::string& base,
               const std::string& relative, const std::string& copyName)
     {
@@ -54,14 +136,9 @@
         }
         const std::string named = joinPath(m_style, base, relative);
         const std::string parent = parentOf(named);
-        const auto entry = lookUp(m_primitives, parent, lastComponent(m_style, named));
-        if (!entry || entry->link)
-            return;
-        const std::string path = joinPath(m_style, parent, entry->name);
-        if (entry->type == FolderEntry::Type::File)
-            add(entry->name, {replacedAt, path, entry->stamp});
-        else if (entry->type == FolderEntry::Type::Folder)
-            readFolder(replacedAt, path, entry->name);
+        const AskedName asked(m_style, lastComponent(m_style, named));
+        for (const FolderEntry& entry : lookUp(m_primitives, parent, asked))
+            readEntry(replacedAt, parent, entry, entry.name);
     }
 
     std::vector<FileHistory> take()
@@ -74,6 +151,20 @@
     }
 
 private:
+    // One entry of folder: a file itself, or the files below a folder. The results start with
+    // relative. Links and what is not a file or folder are passed over.
+    void readEntry(const std::optional<LocalDateTime>& replacedAt, const std::string& folder,
+                   const FolderEntry& entry, const std::string& relative)
+    {
+        if (entry.link)
+            return;
+        const std::string path = joinPath(m_style, folder, entry.name);
+        if (entry.type == FolderEntry::Type::Folder)
+            readFolder(replacedAt, path, relative);
+        else if (entry.type == FolderEntry::Type::File)
+            add(relative, {replacedAt, path, entry.stamp});
+    }
+
     void readFolder(const std::optional<LocalDateTime>& replacedAt, const std::string& folder,
                     const std::string& relative)
     {
@@ -87,13 +178,8 @@
             throw RuntimeError(error).concerning(folder);
         }
         for (const FolderEntry& entry : entries) {
-            if (entry.link)
-                continue;
-            const std::string below = joinPath(m_style, relative, entry.name);
-            if (entry.type == FolderEntry::Type::Folder)
-                readFolder(replacedAt, joinPath(m_style, folder, entry.name), below);
-            else if (entry.type == FolderEntry::Type::File && !isCopyTempName(entry.name))
-                add(below, {replacedAt, joinPath(m_style, folder, entry.name), entry.stamp});
+            if (!isLeftoverTemp(entry))
+                readEntry(replacedAt, folder, entry, joinPath(m_style, relative, entry.name));
         }
     }
 
@@ -157,6 +243,9 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+// On Windows the last name of where.relative may be a pattern of "*" and "?" (see AskedName):
+// the result then holds the histories of everything that matches it, in the copy or in any
+// dated folder.
 std::vector<FileHistory> readHistory(CopyPrimitives& primitives, const BackupPath& where)
 {
     HistoryReader reader(primitives);
